The search dialog tests exercise the size and date criteria mostly one at a time. If a date range made the dialog ignore the size limit, or auto select ticked more files than the search lists, they could still pass. Cover searches that combine name, size and date, and check that the ticked files are exactly the files found. Also cover criteria that are unticked again before OK, a name and size that no single file satisfies, and a size-limited search on the browser page. The existing checks must stay as strict as they are.

The tests around the size and date panes treat each criterion as a separate subject. In findsWhatThePanesSay the only pane that can be opened is the size pane, guarded by sizeKind. In dates the loop over ranges opens the date pane, enters the two ends and clicks OK without typing a name or a size. Nothing in either place opens both panes for one search, although a user who narrows a long list does exactly that.

That leaves a real gap. Suppose the dialog dropped the size limit whenever a date range was set. The range loop would not notice, because it sets no size. The size test would not notice either, because it sets no date. Both would pass while the list shown to the user contained files that are too big. The fault would only show when the two criteria meet in one search.

The second half of the gap concerns ticks. Auto select matters more than the list, because ticked files are what the user goes on to recover. A wrong row in a list is visible, but a wrong tick on a file that the list does not show is easy to miss. So I want each combined search to compare the complete set of ticked files with the files found, and not merely look at the found rows.

For that I add TickedFiles, which goes through the seven files of a SearchTree, keeps those whose CheckStateOf is CHECK_SELECTED, and returns their names through NamesOf. Reading the check states directly is deliberate. The counters in Stats would give me a number of files, and a wrong number of ticks could hide behind a right count. A sorted list of names also gives a readable failure.

Combined searches need the same sequence of clicks that the two existing tests spell out by hand. I move those sequences into EnterSize and EnterRange, next to the other helpers that act as a user would. EnterSize ticks the criterion, picks the kind and types the number. EnterRange ticks the criterion, selects the kRange radio button and sets both dates and times. The existing tests then call them, so there is one description of how each pane is filled in.

In findsWhatThePanesSay the comparison of the combo's text with ui::Text(202 + sizeKind) currently stands between picking the kind and typing the number. It now follows EnterSize. It still checks the same combo against the same text, and it still runs before OK, so it loses nothing. In dates the six lines that fill in the range become one call with r.from and r.upTo, and the comparison with r.found stays.

The alternative was to add two date columns to findsWhatThePanesSay. I prefer a separate test, criteriaTogether. The existing test also compares the search text and the size limit, and its rows would all have to carry empty dates. A separate test can tick auto select in every row and state one rule: a file is listed and ticked when everything entered fits it.

The rows are chosen so that each criterion leaves out at least one file that the others let through. Otherwise a row could pass with one criterion ignored. The row with all three takes the name "a", smaller than 1 KB, and a range from 2022-02-01 to 2024-01-01. A.HTML fits the name and the date but is too big, a.txt fits the name and the size but is too old, and y.jpg fits the size and the date but has no "a" in its name. Only a.html.bak remains.

With the present lines, the nearest thing I can enter in findsWhatThePanesSay is "a" with sizeKind 0 and "1", which has no place for a date, so a.txt belongs to the right answer there. With the new test the same name and size meet the range, and the expected list is a.html.bak alone, both in s.results and in TickedFiles. A dialog that forgot the date would return a.txt as well and fail both comparisons.

Unticking is a case of its own. A user can open a pane, enter something, and close it again. In untickedCriteria I enter 1000000001 KB, which is above the 1000000000 that the size edit probably has as its maximum, and a range in 1999. Then I clear both checks. OK should accept the search and find all seven files. If the dialog still validated the hidden number it would refuse, and if it still applied the range it would find nothing. Auto select is off here, so no file may be ticked.

The opposite edge is a search in which each criterion fits some file but no file fits both. nothingFitsBoth uses the name y.jpg together with bigger than 1 KB. I tick y.jpg before the dialog opens and turn auto select on. The dialog must end with QDialog::Rejected, return no results and leave y.jpg as the one ticked file. Because result() is also 0 on a dialog that never closed, the test checks as well that the dialog is no longer visible.

The browser page deserves one combined search too, since it has to take a narrower result over into its tab. After the search that ticked the text files, I search for "*.txt" again with smaller than 0 KB and without auto select. The list must hold the single row empty.txt, while the status line still reports 410.0 B in 4 files. That separates the two things the page shows: the latest list becomes shorter, but the earlier ticks remain.

The dates need a little care. I keep the ends of the ranges at midnight on days away from the modification times of the files, because inclusive ends are the subject of the second range in dates and should not be mixed into these rows. An invalid QDateTime means that the date criterion is not ticked, in the same spirit as -1 for the size. The file names are compared sorted, so the order in which the engine visits the tree does not matter.

Nothing outside the tests has to change. CSearchFileDlg already offers its checks, edits and combo boxes to tests, and QDateTime is already used here. What I cannot derive from these lines is how OnOk treats a cleared check, but its own description calls the criteria optional, so ignoring a cleared one is probably what it does. The type criterion stays out of the combined rows, because its entries depend on the machine's MIME database.

@@ -71,6 +71,14 @@
   return names;
 }
 
+// The names of the tree's ticked files, whatever ticked them.
+QStringList TickedFiles(const SearchTree& t) {
+  std::vector<CFileNode*> ticked;
+  for (CFileNode* file : {t.a, t.html, t.bak, t.empty, t.deep, t.longName, t.y})
+    if (CheckStateOf(file) == CHECK_SELECTED) ticked.push_back(file);
+  return NamesOf(ticked);
+}
+
 QStringList ComboTexts(const QComboBox* combo) {
   QStringList texts;
   for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
@@ -103,6 +111,24 @@
   combo->setFocus();
   QTest::keyClick(combo, Qt::Key_Home);
   for (int i = 0; i < index; ++i) QTest::keyClick(combo, Qt::Key_Down);
+}
+
+// Ticks the size criterion and enters smaller (kind 0) or bigger (kind 1)
+// than so many KB.
+void EnterSize(Dlg& dlg, int kind, const QString& kilobytes) {
+  Click(dlg.CriterionCheck(Dlg::kSize));
+  Pick(dlg.SizeKindCombo(), kind);
+  TypeNumber(dlg.SizeEdit(), kilobytes);
+}
+
+// Ticks the date criterion and enters a "from ... up to" range.
+void EnterRange(Dlg& dlg, const QDateTime& from, const QDateTime& upTo) {
+  Click(dlg.CriterionCheck(Dlg::kDate));
+  Click(dlg.DateChoiceRadio(Dlg::kRange));
+  dlg.FromDate()->setDate(from.date());
+  dlg.FromTime()->setTime(from.time());
+  dlg.ToDate()->setDate(upTo.date());
+  dlg.ToTime()->setTime(upTo.time());
 }
 
 struct ShownDialog {
@@ -299,16 +325,86 @@
     ShownDialog s(t, t.vol);
     TypeName(s.dlg, name);
     if (sizeKind >= 0) {
-      Click(s.dlg.CriterionCheck(Dlg::kSize));
-      Pick(s.dlg.SizeKindCombo(), sizeKind);
+      EnterSize(s.dlg, sizeKind, kilobytes);
       QCOMPARE(s.dlg.SizeKindCombo()->currentText(), ui::Text(202 + sizeKind));
-      TypeNumber(s.dlg.SizeEdit(), kilobytes);
     }
     Click(s.dlg.OkButton());
     QCOMPARE(s.dlg.result(), int(QDialog::Accepted));
     QCOMPARE(NamesOf(s.results), found);
     QCOMPARE(s.dlg.SearchText(), name.isEmpty() ? QString("*") : name);
     if (sizeKind >= 0) QCOMPARE(s.dlg.LastFields().sizeLimit, kilobytes.toULongLong() * 1024);
+  }
+
+  // Criteria entered together: a file is found, and ticked by auto select,
+  // when all of them fit it. Each one leaves out a file the others let through.
+  void criteriaTogether_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("sizeKind");  // -1: size not ticked
+    QTest::addColumn<QString>("kilobytes");
+    QTest::addColumn<QDateTime>("from");  // invalid: date not ticked
+    QTest::addColumn<QDateTime>("upTo");
+    QTest::addColumn<QStringList>("found");
+    const QDateTime in2021(QDate(2021, 1, 1), QTime(0, 0));
+    const QDateTime in2022(QDate(2022, 2, 1), QTime(0, 0));
+    const QDateTime in2024(QDate(2024, 1, 1), QTime(0, 0));
+    // A.HTML is too big.
+    QTest::newRow("name and size") << "html" << 0 << "1" << QDateTime() << QDateTime() << QStringList{"a.html.bak"};
+    // empty.txt is too old.
+    QTest::newRow("name and date") << "*.txt" << -1 << "" << in2021 << in2024 << QStringList{"a.txt", "deep.txt"};
+    // A.HTML is too big, a.txt too old.
+    QTest::newRow("size and date") << "" << 0 << "1" << in2022 << in2024
+                                   << QStringList{"a.html.bak", "deep.txt", "y.jpg"};
+    // The same two, and deep.txt and y.jpg have no "a".
+    QTest::newRow("name, size and date") << "a" << 0 << "1" << in2022 << in2024 << QStringList{"a.html.bak"};
+  }
+  void criteriaTogether() {
+    QFETCH(QString, name);
+    QFETCH(int, sizeKind);
+    QFETCH(QString, kilobytes);
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, upTo);
+    QFETCH(QStringList, found);
+    SearchTree t;
+    ShownDialog s(t, t.vol);
+    TypeName(s.dlg, name);
+    Click(s.dlg.AutoSelectCheck());
+    if (sizeKind >= 0) EnterSize(s.dlg, sizeKind, kilobytes);
+    if (from.isValid()) EnterRange(s.dlg, from, upTo);
+    Click(s.dlg.OkButton());
+    QCOMPARE(s.dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(NamesOf(s.results), found);
+    QCOMPARE(TickedFiles(t), found);
+  }
+
+  // A criterion unticked again does not count, whatever its pane holds: not
+  // a size OK would refuse, nor a range no file is in.
+  void untickedCriteria() {
+    SearchTree t;
+    ShownDialog s(t, t.vol);
+    EnterSize(s.dlg, 0, "1000000001");
+    EnterRange(s.dlg, QDateTime(QDate(1999, 1, 1), QTime(0, 0)), QDateTime(QDate(1999, 12, 31), QTime(0, 0)));
+    Click(s.dlg.CriterionCheck(Dlg::kSize));
+    Click(s.dlg.CriterionCheck(Dlg::kDate));
+    Click(s.dlg.OkButton());
+    QCOMPARE(s.dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(s.results.size(), size_t{7});
+    QCOMPARE(TickedFiles(t), QStringList());
+  }
+
+  // The name fits one file and the size another: nothing is found, and auto
+  // select leaves the ticks as they were.
+  void nothingFitsBoth() {
+    SearchTree t;
+    t.root->SetCheckState(t.y, false, CHECK_SELECTED);
+    ShownDialog s(t, t.vol);
+    TypeName(s.dlg, "y.jpg");
+    Click(s.dlg.AutoSelectCheck());
+    EnterSize(s.dlg, 1, "1");
+    Click(s.dlg.OkButton());
+    QVERIFY(!s.dlg.isVisible());
+    QCOMPARE(s.dlg.result(), int(QDialog::Rejected));
+    QVERIFY(s.results.empty());
+    QCOMPARE(TickedFiles(t), QStringList{"y.jpg"});
   }
 
   // Nothing found: the message, and the dialog ends with Cancel.
@@ -365,12 +461,7 @@
     };
     for (const Range& r : ranges) {
       ShownDialog s(t, t.vol);
-      Click(s.dlg.CriterionCheck(Dlg::kDate));
-      Click(s.dlg.DateChoiceRadio(Dlg::kRange));
-      s.dlg.FromDate()->setDate(r.from.date());
-      s.dlg.FromTime()->setTime(r.from.time());
-      s.dlg.ToDate()->setDate(r.upTo.date());
-      s.dlg.ToTime()->setTime(r.upTo.time());
+      EnterRange(s.dlg, r.from, r.upTo);
       Click(s.dlg.OkButton());
       QCOMPARE(NamesOf(s.results), r.found);
     }
@@ -490,6 +581,15 @@
     QCOMPARE(page->TreeModel()->IndexOf(sub).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
     QCOMPARE(page->TreeModel()->IndexOf(docs).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::PartiallyChecked);
 
+    // The same name with a size: a shorter list, the ticks as they were.
+    SearchOnPage(*page, [](Dlg& dlg) {
+      TypeName(dlg, "*.txt");
+      EnterSize(dlg, 0, "0");
+    });
+    QCOMPARE(page->CurrentAdapter()->rowCount(), 1);
+    QCOMPARE(page->CurrentAdapter()->index(0, ui::FileListModel::kColName).data().toString(), QString("empty.txt"));
+    QCOMPARE(page->StatusText(), QString("Total 2.412 KB in 7 files, Selected 410.0 B in 4 files."));
+
     // A file already ticked stays ticked.
     SearchOnPage(*page, [](Dlg& dlg) {
       TypeName(dlg, "y.jpg");
